Bracelets come in only four designs, while the earrings and necklaces each come in six and every princess has six jewel colours. Bracelets five and six therefore repeat the shapes of the first two in another colour, and no bracelet goes with the pearl or star pieces of the other jewellery. Please give bracelets five and six designs of their own: a pearl one with a coloured stone, and a fine chain with a star. Bracelets one to four must look exactly as they do now. Later numbers should start over after six instead of after four.

The shape of a bracelet comes from one line in `one_bracelet`, which computes `style` as `(variant - 1) % 4`. Variants 1 to 4 give styles 0 to 3, and variant 5 is back at style 0. The earrings and the necklace take their style modulo 6, and `PrincessStyle` holds six jewel colours. The bracelets are thus the one kind of jewellery whose shapes run out before its colours do.

The metal does not hide the repetition. `metal` gives gold to odd variants and silver to even ones, and with four styles a style always meets the same metal again. The comment above `metal` says so itself: variants 1 and 5 are both the gold band with one stone. Only the stone colour passed in by the caller can tell them apart.

I want the two extra designs to fit what is already drawn. The earrings have a pearl stud and a star under a stud, and the necklace has a pearl strand, so a pearl bracelet and a star bracelet complete sets that a player can put together. Variant 5 becomes the pearls and variant 6 the star. Since 5 is odd and 6 is even, the pearls get a gold setting and the star hangs on a silver chain, without any change to `metal`.

The main choice is how to place beads along the front of the wrist. The seven-bead style does it with a cosine and a sine on half an oval, and I could copy that loop twice more. The necklace code already has `Drape` and `beads_along`, though, which put beads on a curve whose right half mirrors its left, and `beads_along` can draw either shaded stones or plain dots. Both new bracelets are exactly that: pearls are stones and a chain is dots. So I only need a `Drape` that fits a wrist.

`wrist_drape` builds it. Its stored half starts at `(-1.2 r, y)` and ends at `(0, y - 0.45 r)`, which are the same half-axes that the seven beads use. The factor 0.5523 is the standard one for approximating a quarter of an ellipse with a cubic. The second control point is level with the lowest point, so the mirrored halves join flat. The `y` argument lets me shift a whole row along the arm, which the pearl design needs.

The comments on `Drape` speak of the neck alone, both in its description and where `u` is explained as 0 at the neck. Once a wrist uses the same struct those statements are too narrow, so I reword them to talk about a strand and its ends. The arithmetic in `at` stays as it is.

For the pearls I use two rows, because a single row would look too much like the existing bead bracelet. The rows are shifted by 0.22 r either way. With `n` equal to 8 each row has nine pearls of radius 0.24 r, and the widest gap between centres, next to the middle, is about 0.47 r, so neighbouring pearls just overlap and no skin shows between them. Near the edges of the wrist they crowd together, which reads as the strand going round the arm.

The middle pearls of the two rows have their centres at `-0.23 r` and `-0.67 r`. A metal setting centred at `-0.45 r` needs a radius of 0.22 r plus 0.24 r to cover both, which is where 0.46 r comes from. The coloured stone of radius 0.32 r then sits inside it and leaves a ring of metal showing. The caller's colour has to appear somewhere, since it is what distinguishes the princesses' jewels.

For the star I use 17 dots of radius 0.13 r, close enough together to look like a fine chain. The star has an outer radius of 0.6 r and is centred 0.6 r below the lowest dot, so its upper tip touches the chain, and `filled_outlined` gives it the same light-to-dark shading as the star on the earring. Two small stones at `t` 0.25 and 0.75 keep the sides from looking bare. They sit at equal heights, because those two values are mirror images in `Drape::at`.

A worked example uses princess 1 in the full view, whose forearm radius is 70 × 0.17 × 0.78, about 9.28 units. Today variant 5 gives style 0: a gold band with a stone of radius 0.36 r, about 3.3 units, just like variant 1. With six styles it gives style 4: two rows of pearls of about 2.2 units, a gold setting of about 4.3 and a stone of about 3. Variant 6 today gives style 1, the seven alternating beads. It then gives style 5, the chain with a star of about 5.6 units outer radius.

With six branches the nested `if` and the `style == 3` conditions would become hard to follow, so I turn them into a `switch`, which is how the earrings are written. The closed band is shared by three styles, so it moves into `wrist_band` with the two stroke widths as factors of `r`. Styles 0 and 2 pass 0.45 and 0.28, and style 3 passes 0.75 and 0.55. These are the values the conditions pick today, and the stones keep 0.36 and 0.42, so variants 1 to 4 get the same drawing calls in the same order.

The cream colour `0xF5EEE2` is written out in the pearl stud and in the pearl necklace. A third copy would make it easy for the pearls of one set to drift apart, so I name it `kPearl` and use it in those two places as well. The value is the same, so neither piece changes. The comment above `metal` also needs a new example: with six styles it is variants 1 and 7 that share the gold band, and the argument about even style counts still holds.

Numbers above six do change. Variant 7 is the band with one stone instead of the heart charms, because the cycle is now six long. That follows directly from having six designs and matches how the jewel colours repeat. I do not bring `cut_offset` into the bracelets, although the other two kinds use it: it would shift the designs of variants 1 to 4 for every princess whose offset is not a multiple of six.

A test should pin three things. Variants 1 to 4 should render identically before and after, variants 5 and 6 should differ from 1 and 2 when all are given the same colour, and variant 7 should equal variant 1 in the same colour. It should also check the new pieces against `wrist_box`, which reaches 2.6 forearm radii from the arm's end. The star's lower tips lie about 1.5 r from the origin of the turned axes, and that origin is close to the arm's end, so there should be ample room in every pose.

@@ -18,9 +18,11 @@
 
 constexpr Rgb kGold = hex(0xE3B746);
 constexpr Rgb kSilver = hex(0xC9D0DA);
+// The cream of every pearl, so that earrings, necklace and bracelet match as a set.
+constexpr Rgb kPearl = hex(0xF5EEE2);
 
 // Odd variants are gold and even ones silver. Style counts are even too, so for variants from 1 up
-// a bracelet style keeps its metal: variants 1 and 5 are both the gold band with one stone.
+// a bracelet style keeps its metal: variants 1 and 7 are both the gold band with one stone.
 Rgb metal(int variant) {
   return variant % 2 == 1 ? kGold : kSilver;
 }
@@ -103,7 +105,7 @@
       filled_outlined(cr, c, s, y - e * 0.7, y - e * 1.8);
       break;
     case 4:  // a pearl stud with a small stone under it
-      gem(cr, x, y, e * 0.3, hex(0xF5EEE2), s);
+      gem(cr, x, y, e * 0.3, kPearl, s);
       gem(cr, x, y - e * 0.62, e * 0.24, c, s);
       break;
     default:  // a chandelier of three drops
@@ -126,7 +128,8 @@
 
 // [necklace] --------------------------------------------------------------------------------------
 
-// The chain's curve from the left side of the neck down to its lowest point and up again, t 0..1.
+// The curve of a strand, round the neck or over the front of a wrist: from its left end down to its
+// lowest point and up again, t 0..1.
 struct Drape {
   // Only the left half is stored, as a cubic from `a` to `low`. The right half is its mirror image
   // about low.x.
@@ -135,7 +138,7 @@
     // For t = 0.75, u is 0.5: the left point at 0.5 is computed and then reflected. At t = 0.5, u
     // is 1 and the point is `low` itself, so the halves meet without a jump.
     const bool right = t > 0.5;
-    const double u = right ? (1 - t) * 2 : t * 2;  // 0 at the neck, 1 at the middle
+    const double u = right ? (1 - t) * 2 : t * 2;  // 0 at either end, 1 at the middle
     const double v = 1 - u;
     Point p{v * v * v * a.x + 3 * v * v * u * c1.x + 3 * v * u * u * c2.x + u * u * u * low.x,
             v * v * v * a.y + 3 * v * v * u * c1.y + 3 * v * u * u * c2.y + u * u * u * low.y};
@@ -170,6 +173,28 @@
 }
 
 // [bracelets] -------------------------------------------------------------------------------------
+
+// Both helpers work in the turned axes of one_bracelet: x runs across the wrist, negative y points
+// towards the hand, and r is the forearm's radius.
+
+// The front of a strand round the wrist: the hand-side half of an oval, with its ends at height y.
+// The factor k makes a cubic follow a quarter of an ellipse closely.
+Drape wrist_drape(double r, double y) {
+  const double rx = r * 1.2, ry = r * 0.45, k = 0.5523;
+  return {{-rx, y}, {-rx, y - ry * k}, {-rx * k, y - ry}, {0.0, y - ry}};
+}
+
+// A closed metal band. `rim` and `face` are stroke widths in forearm radii; the darker, wider
+// stroke stays visible as a rim on both sides of the brighter one.
+void wrist_band(cairo_t* cr, double r, Rgb m, double rim, double face) {
+  ellipse(cr, 0, 0, r * 1.3, r * 0.5);
+  set_colour(cr, darker(m, 0.35));
+  cairo_set_line_width(cr, r * rim);
+  cairo_stroke_preserve(cr);
+  set_colour(cr, m);
+  cairo_set_line_width(cr, r * face);
+  cairo_stroke(cr);
+}
 
 void one_bracelet(cairo_t* cr, const Look& look, int side, Rgb c, int variant) {
   const Figure& f = look.fig;
@@ -185,34 +210,52 @@
   // For an arm hanging straight down the angle is -90 degrees and the turn is zero. Negative y
   // points towards the hand, and that is the side where the stones and charms go.
   cairo_rotate(cr, ang + M_PI / 2);  // x now runs across the wrist
-  const int style = (variant - 1) % 4;
+  const int style = (variant - 1) % 6;
   cairo_new_path(cr);
-  if (style == 1) {  // beads all round the front
-    for (int i = 0; i < 7; ++i) {
-      // The angle runs from 180 degrees to 0, so the seven beads follow the hand-side half of an
-      // oval from edge to edge. Metal and stone alternate, with metal at both ends and a stone in
-      // the middle.
-      const double a = M_PI * (1 - i / 6.0);
-      gem(cr, std::cos(a) * r * 1.2, -std::sin(a) * r * 0.45, r * 0.32, i % 2 ? c : m, s);
-    }
-  } else {
-    ellipse(cr, 0, 0, r * 1.3, r * 0.5);
-    set_colour(cr, darker(m, 0.35));
-    // Style 3 is a broad cuff, the others a thin band; the darker, wider stroke again forms the
-    // rim.
-    cairo_set_line_width(cr, r * (style == 3 ? 0.75 : 0.45));
-    cairo_stroke_preserve(cr);
-    set_colour(cr, m);
-    cairo_set_line_width(cr, r * (style == 3 ? 0.55 : 0.28));
-    cairo_stroke(cr);
-    if (style == 2) {  // charms
+  switch (style) {
+    case 0:  // a thin band with one stone
+      wrist_band(cr, r, m, 0.45, 0.28);
+      gem(cr, 0, -r * 0.5, r * 0.36, c, s);
+      break;
+    case 1:  // beads all round the front
+      for (int i = 0; i < 7; ++i) {
+        // The angle runs from 180 degrees to 0, so the seven beads follow the hand-side half of an
+        // oval from edge to edge. Metal and stone alternate, with metal at both ends and a stone in
+        // the middle.
+        const double a = M_PI * (1 - i / 6.0);
+        gem(cr, std::cos(a) * r * 1.2, -std::sin(a) * r * 0.45, r * 0.32, i % 2 ? c : m, s);
+      }
+      break;
+    case 2:  // a thin band with heart charms
+      wrist_band(cr, r, m, 0.45, 0.28);
       for (int i = -1; i <= 1; ++i) {
         heart_up(cr, i * r * 0.8, -r * 0.75, r * 0.7);
         set_colour(cr, c);
         cairo_fill(cr);
       }
-    } else {
-      gem(cr, 0, -r * 0.5, r * (style == 3 ? 0.42 : 0.36), c, s);
+      break;
+    case 3:  // a broad cuff with a larger stone
+      wrist_band(cr, r, m, 0.75, 0.55);
+      gem(cr, 0, -r * 0.5, r * 0.42, c, s);
+      break;
+    case 4:  // two rows of pearls with a stone in a metal setting
+      for (double row : {0.22, -0.22})
+        beads_along(cr, wrist_drape(r, r * row), 8, r * 0.24, kPearl, s, true);
+      // The setting is just large enough to cover the middle pearl of both rows: 0.22 + 0.24.
+      gem(cr, 0, -r * 0.45, r * 0.46, m, s);
+      gem(cr, 0, -r * 0.45, r * 0.32, c, s);
+      break;
+    default: {  // a fine chain with a star and two small stones
+      const Drape d = wrist_drape(r, 0);
+      beads_along(cr, d, 16, r * 0.13, m, s, false);
+      for (double t : {0.25, 0.75}) {
+        const Point p = d.at(t);
+        gem(cr, p.x, p.y, r * 0.2, c, s);
+      }
+      // Centre offset and outer radius are equal, so the star's upper tip touches the chain.
+      star_up(cr, d.low.x, d.low.y - r * 0.6, r * 0.6, r * 0.26, 5);
+      filled_outlined(cr, c, s, d.low.y, d.low.y - r * 1.1);
+      break;
     }
   }
   cairo_restore(cr);
@@ -257,7 +300,7 @@
       const Drape d = drape(f, 0.75);
       // The pearls keep their own cream tone, so this style ignores the metal; `colour` shows only
       // in the middle stone, painted last over the centre pearl.
-      beads_along(cr, d, 22, unit * 0.55, hex(0xF5EEE2), s, true);
+      beads_along(cr, d, 22, unit * 0.55, kPearl, s, true);
       gem(cr, d.low.x, d.low.y - unit * 0.4, unit * 1.0, colour, s);
       break;
     }
